Search-as-you-type builds on the previous answer while the typed text is plain: one more character only needs the earlier matches checked, up to where that search stopped. As soon as the text holds a `%` or `_`, every keystroke searches the whole catalogue again, although such searches are the more expensive ones. A text with wildcards should narrow the previous search in the same way, whether that one was plain or had wildcards itself, and should in turn serve the next keystroke. The products found, their order and the completeness flag must stay exactly as they are.

`search` keeps the last search from the first product in `x.last` and reuses it when the new text contains the old one. Both the reuse and the recording depend on `plain_from_start`, which requires `q.mode == Mode::Literal`. A text with a wildcard compiles to `Mode::Pattern`, so it neither uses `x.last` nor replaces it, and it always goes to `search_all` from `kFromStart`. That is the wrong way round in terms of cost, because a pattern has to be decided by LIKE's own rules wherever its plain piece is found, while a plain text can often be settled by the byte search alone.

The restriction is not needed for correctness. The pattern is the text between two `%` signs, so a field matches when some stretch of it fits the text token by token. If the new text contains the old one, wildcards included, the part of that stretch which fits the old text is itself a match for the old pattern. The matches of `cola%ze` are therefore among those of `cola%z`, and those are among the matches of `cola`. The existing reasoning about where the last search stopped carries over unchanged, since it depends only on this subset relation and on ascending ids.

What has to change is the text used for the comparison. `q.needle->bytes` does not work for a pattern, because the needle is then only the longest plain piece: two different patterns can share a needle, and a pattern may have no needle at all. I derive the text from `q.pattern` instead, lowercased through `fold_table()` so that `Cola` and `cola` still compare equal. For a plain text this gives the same lowercased text that is compared today.

Two details of the pattern matter. LIKE stops at a zero byte, so a text containing one can lose its closing `%`, and the pattern is then anchored to the end of the field. The subset argument fails for such a pattern, so it must neither narrow nor be recorded. Reading the pattern through `c_str()` and requiring a final `%` covers this. The other detail is extra `%` signs at either end, which add nothing next to the outer ones. Without them `cola%` is recorded as `cola`, so deleting the `%` again still finds a usable last search. A text of nothing but `%` signs leaves an empty string, which means no narrowing.

`id_matches` also needs care. For a slot that is not `kOdd`, with all fields searched, it returns as soon as `like_scan::find` locates `*q.needle`. For a pattern that would accept a product holding only the longest piece, and it would dereference an empty optional when there is no needle. The shortcut must apply to `Mode::Literal` alone; a pattern falls through to `fields_match`, which evaluates the full pattern on each field.

Take a last search for `cola` with complete matches, followed by `cola%z` with the same filter. Today the mode is `Mode::Pattern`, `plain_from_start` is false, and `search_all` runs from the start. With the change the compared text is `cola%z`, it contains `cola`, and only the recorded ids are tested. If the next text is `cola%ze`, it narrows the `cola%z` result, whereas today it is another search from the start.

There is one trade-off. A wildcard search now replaces the recorded plain one, so going from `cola` to `cola_` and back to `cola` searches again, where today the old `cola` entry survives. Plain letters already behave like that when one is deleted, and keeping several past searches would be a larger design than this needs. I accept it.

A test should compare a sequence of finds, such as `co`, `co%`, `co%z` and `co_a`, against the plain LIKE query, both with a small limit and without one, checking the ids and `complete`. It should include a product that holds the longest piece of a pattern but not the rest, a name-only filter, and a text with a zero byte typed after a plain one.

@@ -57,13 +57,13 @@
 constexpr std::size_t kBlockSlots = 512;
 using PairBits = std::array<std::uint64_t, 64>; // one bit per pair of byte classes
 
-// The last search from the first product for a plain text: typing one more
-// character searches a text that holds it, whose matches are among its
-// matches as far as it went.
+// The last search from the first product, for a text with or without
+// wildcards: typing one more character searches a text that holds it, whose
+// matches are among its matches as far as it went.
 struct LastSearch
 {
     bool valid = false;
-    std::string needle; // ASCII-lowercased
+    std::string text; // as narrowing_text() gives it, never empty when valid
     u32 category = 0;
     u32 brand = 0;
     u8 fields = 0;
@@ -664,7 +664,28 @@
     return result;
 }
 
-// Whether product `id` matches the plain text `q`: the test a scan makes of
+// The text of `q` by which it is compared with the last search: what LIKE
+// reads between the pattern's outer '%' signs, ASCII-lowercased, without more
+// '%' signs at either end (they change nothing there). A field that matches a
+// text, wildcards included, matches every piece of that text too. Empty when
+// the search cannot take part: no text, only '%' signs, or a pattern that a
+// zero byte cuts short, which is then tied to the field's end.
+std::string narrowing_text(const Query& q)
+{
+    // Up to the first zero byte, as LIKE reads it.
+    std::string text = q.pattern.c_str();
+    if (text.empty() || text.back() != '%')
+        return {};
+    const std::size_t first = text.find_first_not_of('%');
+    if (first == std::string::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of('%') - first + 1);
+    for (char& c : text)
+        c = static_cast<char>(fold_table()[static_cast<u8>(c)]);
+    return text;
+}
+
+// Whether product `id` matches `q`, plain or a pattern: the test a scan makes of
 // its slot, or of its changed row.
 bool id_matches(const Index& x, qint64 id, const Query& q, u32 category, u32 brand, u8 fields)
 {
@@ -679,7 +700,8 @@
         !filter_passes(x, slot, category, brand))
         return false;
     const u8* base = x.arena.data();
-    if (!(x.flags[slot] & kOdd) && fields == kAllFields)
+    // A pattern's needle is only a piece of it: LIKE's rules decide the whole.
+    if (q.mode == Mode::Literal && !(x.flags[slot] & kOdd) && fields == kAllFields)
         return like_scan::find(base, x.start[slot], x.start[slot + 1], *q.needle) != kNotFound;
     return fields_match(q, base + x.start[slot], x.flags[slot] & fields);
 }
@@ -697,11 +719,12 @@
     if (category == static_cast<u32>(-1) || brand == static_cast<u32>(-1))
         return result;
     const u8 fields = filter.name_only ? static_cast<u8>(kHasName | kOdd) : kAllFields;
-    const bool plain_from_start = q.mode == Mode::Literal && after_id == kFromStart;
+    // Empty: this search neither narrows the last one nor is kept for the next.
+    const std::string narrowing = after_id == kFromStart ? narrowing_text(q) : std::string();
     const LastSearch& last = x.last;
-    if (plain_from_start && last.valid && last.category == category && last.brand == brand &&
+    if (!narrowing.empty() && last.valid && last.category == category && last.brand == brand &&
         last.fields == fields && (last.complete || !last.ids.empty()) &&
-        q.needle->bytes.find(last.needle) != std::string::npos) {
+        narrowing.find(last.text) != std::string::npos) {
         // Whatever holds this text holds the last one: up to where that
         // search stopped, only its matches can match; past it, a scan.
         std::vector<qint64> ids;
@@ -728,9 +751,8 @@
     } else {
         result = search_all(x, q, after_id, limit, category, brand, fields);
     }
-    if (plain_from_start)
-        x.last =
-            LastSearch{true, q.needle->bytes, category, brand, fields, result.ids, result.complete};
+    if (!narrowing.empty())
+        x.last = LastSearch{true, narrowing, category, brand, fields, result.ids, result.complete};
     return result;
 }
 
